The play plug-in for the play-parameter tests holds one last record per kind, whichever port PlayApi_SetParam was called for. A test with two streams therefore cannot tell whether each port got its own parameters, or whether both calls went to one port.

Let a test ask by port: WdTest_LastPortParam(port, kind, out, size) should give that port's last record of the kind and return the number of accepted calls for that port and kind, or -1 for an invalid port or an unknown kind. WdTest_LastParam must keep its present results.

PlayApi_SetParam takes a port, checks it with Valid, and then forgets it. A kind 10 record goes to g_showType, a kind 11 block goes to g_svacText, and g_calls counts per kind. The port influences whether the call is accepted, but nothing that a test can read back afterwards depends on it. WdTest_LastParam accordingly takes only a kind, so a parameter delivered to the wrong valid port looks exactly like one delivered to the right port.

Suppose port 3 gets a kind 10 record whose first byte is 0x01, and then port 5 gets one whose first byte is 0x02. Today WdTest_LastParam(10, ...) copies the record starting with 0x02 and, if these are the first kind 10 calls, returns 2. If the program under test wrongly sends both records to port 5, the result is the same record and the same 2. Confusing ports is a plausible mistake in code that passes the port on every call, and this plug-in is the natural place to make it observable.

I will keep the storage per port: a struct PortParams with both records and a pair of counters, and an array g_ports with one element for each of the PORTS ports. PlayApi_SetParam writes into the element of its port. In the example, WdTest_LastPortParam(3, 10, ...) then gives the record starting with 0x01 and returns 1, and the same call for port 5 gives the one starting with 0x02 and returns 1. In the faulty case port 3 returns 0 with a zeroed record and port 5 returns 2, so the test can see the mistake.

A smaller step would be to remember just the port of the latest call beside the existing globals. That would settle a test that makes a single call, but with two streams the first record would still be overwritten by the second, and the test would have to read between the two calls. Changing the signature of WdTest_LastParam is also wrong, because tests probably look it up by name and would go on calling it with three arguments. A separate entry point leaves them alone.

WdTest_LastParam has to keep its meaning of the latest record of a kind on any port. Instead of storing each record twice, I keep g_lastPort, the port of the latest accepted call for each kind, and read the record from that port's element. g_calls stays as the total per kind, so the return value does not change. Before any call, g_lastPort is 0 and the element for port 0 is zeroed static storage, which gives the same zero bytes and the same count of 0 as the present globals do. The last port must be held per kind: a kind 11 call on port 5 must not move the kind 10 answer away from port 3.

Both readers need the same selection of the record and the same clamp on size, so I put that in a small static helper, CopyRecord. It keeps today's rule of copying the smaller of size and the record's length: a size of 4 for kind 10 still copies 4 bytes, and a size above 1,040 for kind 11 still copies 1,040. The helper relies on its caller holding g_mutex, and its comment should say so. PlayApi_SetParam updates the record, both counters and the last port inside its existing locked section, so a reader never gets a new record with an old count.

For arguments that make no sense, WdTest_LastPortParam returns -1 and leaves out untouched, as WdTest_LastParam already does for an unknown kind. It uses the same Valid check as PlayApi_SetParam. The indexing is safe as long as Valid rejects negative ports and ports from PORTS upwards; that is probably exactly its purpose, but I will confirm it before indexing with its result.

The per-port counts run for as long as the plug-in stays loaded, just like g_calls. I considered clearing a port's element when its stream is opened, but a parameter set before the open would then vanish, and WdTest_LastParam could suddenly return zeros where it returns a record today. A test that reuses a port can read the count first and compare the difference. A call that is answered with 0 through g_answer is still recorded and counted, also as today.

A test should send different records of one kind to two ports and check each port's bytes and count, then check that WdTest_LastParam still gives the later record and the total. It should also send the other kind to another port in between, ask for a port without calls, and try an invalid port and an unknown kind. The comments that describe what is kept and what the test functions answer have to mention the port as well.

@@ -2,7 +2,7 @@
  * A play plug-in for the play-parameter tests: stream ports that open and
  * play, and that read the records of PlayApi_SetParam as a plug-in does:
  * kind 10 a 16-byte record, kind 11 a 1,040-byte block. It keeps the last
- * record of each kind and answers what the test asks.
+ * record of each kind for each port and answers what the test asks.
  */
 #include <pthread.h>
 #include <string.h>
@@ -13,8 +13,19 @@
 #define SVAC_TEXT_BYTES 1040
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-static unsigned char g_showType[SHOW_TYPE_BYTES];
-static unsigned char g_svacText[SVAC_TEXT_BYTES];
+
+/* What SetParam brought to one port: the last record of each kind, and the
+ * number of calls for kind 10 and for kind 11. */
+struct PortParams
+{
+    unsigned char showType[SHOW_TYPE_BYTES];
+    unsigned char svacText[SVAC_TEXT_BYTES];
+    int calls[2];
+};
+
+static struct PortParams g_ports[PORTS];
+/* Over all ports, by kind: the port of the last call, and the calls. */
+static long g_lastPort[2];
 static int g_calls[2];
 static int g_answer = 1;
 
@@ -48,10 +59,13 @@
     if (!Valid(port) || !data || (kind != 10 && kind != 11))
         return 0;
     pthread_mutex_lock(&g_mutex);
+    struct PortParams *const params = &g_ports[port];
     if (kind == 10)
-        memcpy(g_showType, data, SHOW_TYPE_BYTES);
+        memcpy(params->showType, data, SHOW_TYPE_BYTES);
     else
-        memcpy(g_svacText, data, SVAC_TEXT_BYTES);
+        memcpy(params->svacText, data, SVAC_TEXT_BYTES);
+    ++params->calls[kind - 10];
+    g_lastPort[kind - 10] = port;
     ++g_calls[kind - 10];
     const int answer = g_answer;
     pthread_mutex_unlock(&g_mutex);
@@ -59,7 +73,7 @@
 }
 
 /* For the tests: what SetParam answers, and the last record of a kind with
- * the number of calls for it. */
+ * the number of calls for it, over all ports or for one port. */
 EXPORT void WdTest_SetParamAnswer(int answer)
 {
     pthread_mutex_lock(&g_mutex);
@@ -67,14 +81,33 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+/* Copies a port's last record of a kind, at most size bytes of it. The caller
+ * holds g_mutex. */
+static void CopyRecord(long port, long kind, unsigned char *out, unsigned long size)
+{
+    const struct PortParams *const params = &g_ports[port];
+    const unsigned long have = kind == 10 ? SHOW_TYPE_BYTES : SVAC_TEXT_BYTES;
+    memcpy(out, kind == 10 ? params->showType : params->svacText, size < have ? size : have);
+}
+
 EXPORT int WdTest_LastParam(long kind, unsigned char *out, unsigned long size)
 {
     if (kind != 10 && kind != 11)
         return -1;
     pthread_mutex_lock(&g_mutex);
-    const unsigned long have = kind == 10 ? SHOW_TYPE_BYTES : SVAC_TEXT_BYTES;
-    memcpy(out, kind == 10 ? g_showType : g_svacText, size < have ? size : have);
+    CopyRecord(g_lastPort[kind - 10], kind, out, size);
     const int calls = g_calls[kind - 10];
     pthread_mutex_unlock(&g_mutex);
     return calls;
 }
+
+EXPORT int WdTest_LastPortParam(long port, long kind, unsigned char *out, unsigned long size)
+{
+    if (!Valid(port) || (kind != 10 && kind != 11))
+        return -1;
+    pthread_mutex_lock(&g_mutex);
+    CopyRecord(port, kind, out, size);
+    const int calls = g_ports[port].calls[kind - 10];
+    pthread_mutex_unlock(&g_mutex);
+    return calls;
+}
